One long test checks nearly everything the synthetic library generator writes, so a failure in the rules or the assignments carries the same test name as one in the songs. Some of its checks also prove little. Those that expect zero offending package songs or night songs pass when there are no such songs, and a total of events can hide unevenly filled formulas.

I want a separately named test for each area of the library. The file, performer, category-link, package and event counts in the returned summary should match the tables. Validity start dates and special dates should fall within the requested period. Every existing check must stay.

CubreLoQueElMotorLee generates one library with seed 7 and then checks songs, categories, packages, restricted hours, validity, formulas, assignments, rules and the artist separation in a single body. The checks are all EXPECT macros, so a failure in one area does not stop the others. The weakness is in how the result reads: whichever area breaks, the same test name fails, and the reader has to work back from an SQL string to the part of the generator that is wrong.

The second weakness is in the checks that expect zero. The night category check counts category 12 songs with ProgramarMie12 = 1 or ProgramarMie23 = 0 and expects none. If the generator stops putting songs in category 12, that count is still 0 and the check passes. The package check has the same shape, because it counts joined rows with ID_Categoria <> 9 and expects 0.

The existing EXPECT_GT(r.paquetes, 0) does not close that gap, because r.paquetes is what the generator says it made and not what the table holds. Suppose the summary reports 5 packages but PaquetesAudio is empty. Under the present lines 5 is greater than 0 and the join gives 0, so both checks pass. With the new lines COUNT(DISTINCT ID_Paquete) gives 0, which differs from 5, and the test fails.

The join can also be satisfied by package songs that have no category at all, since an inner join leaves them out. I therefore count the PaquetesAudio rows whose song is linked to category 9 and require that number to equal the full row count of PaquetesAudio. Together with the existing zero check, this says that package songs belong to category 9 and to no other category.

Formulas have a similar problem with a total. The comment promises 24 formulas of 14 events, but the check compares COUNT(*) of Eventos_Formula with NumFormulas * EventosPorFormula, which is 336. If one formula had 13 events and another 15, the total would still be 336. Counting the formulas that have exactly 14 events gives 22 in that case instead of 24, so the new check catches it. I keep the total as well and compare r.eventos with the same product.

For the split, I turn each themed comment into the start of its own TEST_F. Each one generates its own library with Pequenos(7), so the existing queries run against the same data as today. The names say which area they cover: songs, categories, packages, restricted hours, validity, formulas, weekly assignments, dated assignments, rules and configuration. The old name disappears, so anyone who filters tests by CubreLoQueElMotorLee has to use the new names.

I considered keeping one body and marking the sections with SCOPED_TRACE. That would label the failures, but a single area still could not be run alone, and the test list would not show what is covered. Sharing one generated library across tests is the other option. I reject it because the fixture prepares a fresh database for each test, and shared state would work against that design. The price is that the template copy and the generation run ten times instead of once for these checks. With 400 songs I expect that to be acceptable, although I have not measured it.

The summary deserves more use than it gets today. The existing check on files only says that r.archivos is greater than r.canciones, which a wrong counter can satisfy. The generator's header documents archivos, artistasDeCanciones, categoriasDeCanciones and eventos as row counts of named tables. I compare the first three directly with COUNT(*) of those tables, and eventos with the product that the existing check already requires of its table.

For the hour restrictions I am more careful. cancionesConHorario is documented as the number of songs with some Programar flag at 0, so it must be at least the number of songs with ProgramarLun07 = 0. I assert that bound and not equality, because a song could be restricted at some other hour and allowed at that one. I also require category 12 to have songs, and category 7 to have some songs with ProgramarLun07 = 1, since only some rock songs are meant to be barred.

Validity windows get three additional checks. The generator's header gives date-restricted songs to category 5 and says that half of that category has a window. So no song with a VigenciaInicio may lie outside category 5, and category 5 must also keep some songs without one. The third check is that each VigenciaInicio falls within the requested period. For Pequenos(7) the start is 2027-03-01 and dias is 30, so the accepted dates run from 2027-03-01 to 2027-03-31.

The last day in that range is a deliberate choice. The generator's header speaks of the days following inicio, which can be read with or without the day inicio + dias, so I accept it and do not fix a stricter rule. A window that opened on 2027-02-20 passes today, because only IS NOT NULL is counted, and it fails under the new check. I check only the start of the window, because that is the column these tests already use.

fechaEspecial and fechaAnual get the same bounds through daysTo, which reports a plain number of days when it fails. At present the queries look for 24 rows on whatever date the summary returns, so a date months after the period would pass as long as the rows agreed with it. An invalid date makes daysTo return 0, but the existing queries should still fail there, because they would find no rows for it. I print the date with toStdString, because a gtest message cannot take a QString directly.

For the rules, the present lines count the distinct types of rule 1 and join the formulas to reglas. Neither notices if all formulas point at the same rule. The header describes a night rule with three types for hours 00 to 05 and the general rule for hours 06 to 23. I add a count of 3 types for rule 2, and expect 18 formulas with rule 1 and 6 with rule 2, which add up to the 24 formulas.

Some details follow from the split. Tests that do not need the summary call Generar() without storing it, as the seed test already does, which avoids an unused variable. NumCategorias is an enumerator, so I convert it to int before comparing it, because the compiler may give the enum an unsigned type. The opening comment of the file speaks of one test that queries the tables, so its wording has to change too. No existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator that fills a copy of the station template with a synthetic library. SetUp
  * copies the template into the database that ZelDbTest provides, and each test then runs a
- * generator built from Pequenos. One test queries the tables and columns the engine reads. Another
- * compares MD5 digests of libraries built in separate databases, to show that the seed alone
- * decides the content. A third checks that a database already holding a library is refused.
+ * generator built from Pequenos. A group of tests, one for each area of the library, queries the
+ * tables and columns the engine reads and compares them with the summary the generator returns.
+ * Another test compares MD5 digests of libraries built in separate databases, to show that the seed
+ * alone decides the content. The last checks that a database already holding a library is refused.
  */
 #include "GeneradorDatosProgramacion.h"
 #include "ZelTestDb.h"
@@ -76,28 +77,68 @@
     }
 };
 
-TEST_F(GeneradorDatosProgramacionTest, CubreLoQueElMotorLee)
+TEST_F(GeneradorDatosProgramacionTest, LasCancionesTienenArchivosYArtistas)
 {
     const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
 
     EXPECT_EQ(r.canciones, 400);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM audio").toInt(), 400);
     EXPECT_GT(r.archivos, r.canciones); // some songs have a second file
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AudioArchivos").toInt(), r.archivos);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AudioArtistas").toInt(), r.artistasDeCanciones);
     EXPECT_GT(
         Valor("SELECT COUNT(*) FROM AudioArtistas WHERE ID_RolArtista = 1 AND Orden = 2").toInt(),
         0);
-    // Categories: every shuffle mode, grouping, imaging, packages.
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LasCategoriasCubrenCadaModo)
+{
+    const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
+    // No category of the catalogue is left without songs.
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT ID_Categoria) FROM AudioCategorias").toInt(),
+              int(NumCategorias));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AudioCategorias").toInt(), r.categoriasDeCanciones);
+    // Every shuffle mode, grouping, imaging.
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT AutoBarajar) FROM categorias").toInt(), 4);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM categorias WHERE AgruparInterpretes = 1").toInt(), 1);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM categorias WHERE EsVestidura = 1").toInt(), 1);
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LosPaquetesSonDeSuCategoria)
+{
+    const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
     EXPECT_GT(r.paquetes, 0);
+    // Each package of the summary has songs in the table, and they are all in category 9.
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT ID_Paquete) FROM PaquetesAudio").toInt(), r.paquetes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PaquetesAudio pa INNER JOIN AudioCategorias ac ON "
+                    "ac.ID_Audio = pa.ID_Audio WHERE ac.ID_Categoria = 9")
+                  .toInt(),
+              Valor("SELECT COUNT(*) FROM PaquetesAudio").toInt());
     // Counts package songs that have any category other than 9; zero means packages hold only
     // category 9 songs.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PaquetesAudio pa INNER JOIN AudioCategorias ac ON "
                     "ac.ID_Audio = pa.ID_Audio WHERE ac.ID_Categoria <> 9")
                   .toInt(),
               0);
-    // Restricted songs.
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LasCancionesConHorarioRespetanSuFranja)
+{
+    const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
+    // The night category has songs, so the zero expected of it below means something.
+    EXPECT_GT(Valor("SELECT COUNT(*) FROM AudioCategorias WHERE ID_Categoria = 12").toInt(), 0);
+    // Only some rock songs are barred.
+    EXPECT_GT(
+        Valor("SELECT COUNT(*) FROM audio a INNER JOIN AudioCategorias ac ON ac.ID_Audio = a.ID "
+              "WHERE ac.ID_Categoria = 7 AND ProgramarLun07 = 1")
+            .toInt(),
+        0);
+    // The summary counts the songs barred at any hour, so at least those barred at this one.
+    EXPECT_GE(r.cancionesConHorario,
+              Valor("SELECT COUNT(*) FROM audio WHERE ProgramarLun07 = 0").toInt());
     EXPECT_GT(r.cancionesConHorario, 0);
     // Rock barred on weekday mornings only; the night category allowed only at night.
     EXPECT_GT(
@@ -111,10 +152,48 @@
               "WHERE ac.ID_Categoria = 12 AND (ProgramarMie12 = 1 OR ProgramarMie23 = 0)")
             .toInt(),
         0);
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LasVigenciasCaenEnElPeriodo)
+{
+    const TParametrosDatosProgramacion p = Pequenos(7);
+    const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), p).Generar();
+
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM audio WHERE VigenciaInicio IS NOT NULL").toInt(),
               r.cancionesConVigencia);
     EXPECT_GT(r.cancionesConVigencia, 0);
+    // Only category 5 has songs with a validity window, and not all of its songs have one.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM audio a WHERE a.VigenciaInicio IS NOT NULL AND NOT EXISTS "
+                    "(SELECT 1 FROM AudioCategorias ac WHERE ac.ID_Audio = a.ID "
+                    "AND ac.ID_Categoria = 5)")
+                  .toInt(),
+              0);
+    EXPECT_GT(
+        Valor("SELECT COUNT(*) FROM audio a INNER JOIN AudioCategorias ac ON ac.ID_Audio = a.ID "
+              "WHERE ac.ID_Categoria = 5 AND a.VigenciaInicio IS NULL")
+            .toInt(),
+        0);
+    // No window opens before the first day or after the period.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM audio WHERE VigenciaInicio < '%1' "
+                                   "OR VigenciaInicio > '%2'")
+                        .arg(p.inicio.toString(Qt::ISODate))
+                        .arg(p.inicio.addDays(p.dias).toString(Qt::ISODate)))
+                  .toInt(),
+              0);
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LasFormulasTienenSusEventos)
+{
+    const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
     // Formulas: 24 of 14 events, with a text, a command and a previous-performer event each.
+    EXPECT_EQ(r.eventos, NumFormulas * EventosPorFormula);
+    // Counted per formula: the total alone would accept one of 13 events beside one of 15.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT id_formula FROM Eventos_Formula "
+                                   "GROUP BY id_formula HAVING COUNT(*) = %1) completas")
+                        .arg(EventosPorFormula))
+                  .toInt(),
+              NumFormulas);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Formulas").toInt(), NumFormulas);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Eventos_Formula").toInt(),
               NumFormulas * EventosPorFormula);
@@ -133,12 +212,28 @@
               "e.qryEvento = CONCAT('t.id = ', t.ID) WHERE e.tabla = 'textos' AND t.ID IS NULL")
             .toInt(),
         0);
-    // Assignments.
+}
+
+TEST_F(GeneradorDatosProgramacionTest, CadaHoraDeLaSemanaTieneFormula)
+{
+    TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
     EXPECT_EQ(
         Valor("SELECT COUNT(*) FROM asignacion WHERE Tipo = 0 AND id_formula BETWEEN 1 AND 24")
             .toInt(),
         168);
     EXPECT_EQ(Valor("SELECT COUNT(DISTINCT Dia, Hora) FROM asignacion").toInt(), 168);
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LasFechasEspecialesCaenEnElPeriodo)
+{
+    const TParametrosDatosProgramacion p = Pequenos(7);
+    const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(Db(), p).Generar();
+
+    for (const QDate& fecha : {r.fechaEspecial, r.fechaAnual}) {
+        EXPECT_GE(p.inicio.daysTo(fecha), 0) << fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(p.inicio.daysTo(fecha), p.dias) << fecha.toString(Qt::ISODate).toStdString();
+    }
     // The special date and the yearly day must each get 24 assignments.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AsignacionesEspeciales WHERE Fecha = '%1'")
                         .arg(r.fechaEspecial.toString(Qt::ISODate)))
@@ -150,12 +245,29 @@
                   .arg(r.fechaAnual.day()))
             .toInt(),
         24);
-    // Rules: every type, attached to the formulas.
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LasReglasSeRepartenEntreLasFormulas)
+{
+    TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
+    // The night rule has three types and serves hours 00 to 05; the general one serves the rest.
+    EXPECT_EQ(
+        Valor("SELECT COUNT(DISTINCT tipo) FROM definicion_reglas WHERE id_regla = 2").toInt(), 3);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Formulas WHERE id_regla = 1").toInt(), 18);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Formulas WHERE id_regla = 2").toInt(), 6);
+    // The general rule has every type, and each formula has a rule that exists.
     EXPECT_EQ(
         Valor("SELECT COUNT(DISTINCT tipo) FROM definicion_reglas WHERE id_regla = 1").toInt(), 5);
     EXPECT_EQ(
         Valor("SELECT COUNT(*) FROM Formulas f INNER JOIN reglas r ON r.ID = f.id_regla").toInt(),
         NumFormulas);
+}
+
+TEST_F(GeneradorDatosProgramacionTest, LaConfiguracionSeparaLosArtistas)
+{
+    TGeneradorDatosProgramacion(Db(), Pequenos(7)).Generar();
+
     // 5400 s is 1 h 30 min.
     EXPECT_EQ(Valor("SELECT TIME_TO_SEC(TiempoSeparacionArtista) FROM configuracion").toInt(),
               5400);
